A camera path node in the interpolation file can have a position with coordinates missing, for example a self-closing "pos" element or one that stops after x. Today each missing coordinate silently counts as 0, so the camera flies through the map's origin or some other spot that nobody chose. Such a node should be left out, as a node with an unreadable position already is, with a line on the physics log that names the path, the node and the missing coordinates. Complete nodes, the existing messages and the handling of directions should stay as they are.

The loader already refuses to guess about positions in two cases. UsableNodes drops a node when positionRefused is set, and it drops a node when WithinMaps fails, each time with its own line through ReportFileValue. A third kind of bad position passes both checks: one where a coordinate is simply absent. The reader leaves a field unchanged when its element is self-closing or when the record ends before it, and neither case raises RefusedCount, so positionRefused stays false.

What the field holds at that moment is the cause of the trouble. NodeRead starts with a default InterpNode, whose pos is all zeros, and zero is a perfectly ordinary coordinate. After reading, a node with no position looks exactly like a node placed at the origin on purpose. WithinMaps accepts it, and UsableNodes hands it to the camera path as if somebody had put it there.

Two inputs show the effect. If node 1 of the path "Maps/a" has a self-closing "pos", it now ends up at 0, 0, 0 and is pushed into the result, and UsableNodes says nothing about it. If its "pos" holds only an x of 100, the node becomes 100, 0, 0 and is kept as well. In that second case the reader does note that the record ended early, but the camera still flies to the invented point. With the change, the first node is left out with the line: path "Maps/a" node 1 has a position without x, y, z: the node is left out. The second gets the same line with y, z as the missing coordinates.

To tell absent from zero, the coordinates need a starting value that no file can produce. NaN is such a value, because FieldReader refuses any number that is not finite and keeps the field as it was. So I start the three coordinates of NodeRead as NaN, and any coordinate that is still NaN afterwards was never taken from the file. The direction keeps its zero start, because a missing direction is a different question and its present reading should not change. InterpNode itself also keeps its zero defaults, so other code that creates nodes is unaffected.

I considered using the reader's counters instead, as the refused case does. NoteCount does not help, because a self-closing element is skipped without a note, and a note can also stand for a number that was taken despite trailing text. Testing for a position of exactly 0, 0, 0 would be worse still: it would drop a legitimate node at the origin and would miss the partial case of 100, 0, 0. The NaN start covers a whole missing position and a single missing coordinate with one test, and it also says which coordinates are missing.

The order of the checks matters. A refused coordinate now stays NaN too, so a position with the text "seven" for x would also look incomplete. I therefore test positionRefused first, which keeps the existing message about finite numbers for that node. The missing coordinates come next, and WithinMaps comes last. That way the message about the world limit is only built from three real numbers and never prints a NaN.

The notes need the same care. VisitFields withdraws the notes made inside a refused position, because they would claim that a value was kept although the whole node is dropped. The same reasoning holds for an incomplete position, so the withdrawal has to cover it too. One note remains outside my reach: when the node's own record ends before "pos", the reader notes that only at the node's end tag, after VisitFields has returned. The log then probably carries that note next to the new line, which is acceptable because both are true.

With a third reason to reject a node, I do not want a third near-copy of the ReportFileValue call. I would rather have one function that returns why the camera cannot fly to a node, or an empty string when it can, so that UsableNodes only decides between keeping the node and reporting it. The wording of the two existing lines must come out character for character as before, since tests probably compare them. The node number in the message still counts all nodes as read, including the ones left out.

A test should pin down a self-closing "pos", a "pos" that stops after x, and a single self-closing coordinate between two good ones. Each should check that the neighbouring nodes survive and that the line names the right coordinates. It should also load a node written as 0, 0, 0 in full and find it kept, since that is the case a careless fix would break. A position with one refused and one absent coordinate should give the message about finite numbers, and only that one from UsableNodes.

@@ -1,6 +1,7 @@
 #include "physics/InterpNodes.h"
 
 #include <cmath>
+#include <limits>
 
 #include "engine/ConfigFile.h"
 #include "entity/ValueText.h"
@@ -12,15 +13,33 @@
 // Read again at every game start, which restarts the physics.
 constexpr Said kSaid = Said::OncePerRun;
 
+// What a coordinate holds until the file gives it: the reader refuses every number that is not
+// finite, so a coordinate that was read is never NaN.
+constexpr float kUnread = std::numeric_limits<float>::quiet_NaN();
+
 // A node as read, and whether a number of its position was refused.
 struct NodeRead {
-  InterpNode node;
+  InterpNode node{{kUnread, kUnread, kUnread}, {}};
   bool positionRefused = false;
 };
 
 // No map reaches this far (see kWorldLimit): a camera sent there would only show the void.
 bool WithinMaps(const platform::Vector3& v) {
   return std::fabs(v.x) <= kWorldLimit && std::fabs(v.y) <= kWorldLimit && std::fabs(v.z) <= kWorldLimit;
+}
+
+// The names of the coordinates the file did not give ("y, z"); empty when all three were read.
+std::string MissingCoordinates(const platform::Vector3& v) {
+  std::string names;
+  const auto check = [&names](const char* name, float value) {
+    if (!std::isnan(value)) return;
+    if (!names.empty()) names += ", ";
+    names += name;
+  };
+  check("x", v.x);
+  check("y", v.y);
+  check("z", v.z);
+  return names;
 }
 
 void VisitFields(RecordFields::FieldReader& f, NodeRead& n) {
@@ -30,7 +49,7 @@
   // The node is left out, with a line of its own: the field's note would say that a value was
   // kept.
   n.positionRefused = f.RefusedCount() > refused;
-  if (n.positionRefused) f.WithdrawNotes(notes);
+  if (n.positionRefused || !MissingCoordinates(n.node.pos).empty()) f.WithdrawNotes(notes);
   f("dir", n.node.dir);
 }
 
@@ -40,22 +59,29 @@
   return "path \"" + path + "\" node " + std::to_string(index);
 }
 
+// Why the camera cannot fly to the node, worded to follow the node's name; empty when it can.
+std::string PositionFault(const NodeRead& n) {
+  const platform::Vector3& p = n.node.pos;
+  // First: a refused coordinate was left unread too, but the file did give it.
+  if (n.positionRefused) return " has a position that is not all finite numbers";
+  const std::string missing = MissingCoordinates(p);
+  if (!missing.empty()) return " has a position without " + missing;
+  if (!WithinMaps(p))
+    return " at " + FloatText(p.x) + ", " + FloatText(p.y) + ", " + FloatText(p.z) + " lies beyond " +
+           FloatText(kWorldLimit) + " units of every map";
+  return "";
+}
+
 // The nodes the camera can fly to; each one left out is said.
 std::vector<InterpNode> UsableNodes(const std::string& file, const std::string& name,
                                     const std::vector<NodeRead>& read) {
   std::vector<InterpNode> nodes;
   for (size_t i = 0; i < read.size(); ++i) {
-    const platform::Vector3& p = read[i].node.pos;
-    if (read[i].positionRefused) {
-      ReportFileValue(file, kPhysicsLog,
-                      NodeName(name, i) + " has a position that is not all finite numbers: the node is left out", kSaid);
-    } else if (!WithinMaps(p)) {
-      ReportFileValue(file, kPhysicsLog,
-                      NodeName(name, i) + " at " + FloatText(p.x) + ", " + FloatText(p.y) + ", " + FloatText(p.z) +
-                          " lies beyond " + FloatText(kWorldLimit) + " units of every map: the node is left out",
-                      kSaid);
+    const std::string fault = PositionFault(read[i]);
+    if (fault.empty()) {
+      nodes.push_back(read[i].node);
     } else {
-      nodes.push_back(read[i].node);
+      ReportFileValue(file, kPhysicsLog, NodeName(name, i) + fault + ": the node is left out", kSaid);
     }
   }
   return nodes;
